The needle meter inherits `setMin()` and `setMax()` from `CControl`, but its needle ignores them. Any owner that wants to feed gain reduction in decibels has to scale the number to 0 to 1 itself, and otherwise the needle points somewhere meaningless. The needle should follow the control's own range: leaning fully left at the minimum, fully right at the maximum, and linear between and beyond them. A maximum below the minimum should give a reversed scale, and a range with no extent should rest the needle at the left end. Meters with the default range must look as they do today.

`COldVuMeter2::draw()` passes `getValue()` directly to `needleStrokes()`. That function computes the angle as 120 degrees minus 60 degrees times the value, so it assumes that 0 is the left end and 1 is the right end. `CControl` gives every control a `vmin` and a `vmax`, with setters and getters, but the call in `draw()` reads neither. The range can therefore be set on this meter without any effect on the needle.

A meter set up for 0 to 20 dB shows the consequence. With `setMin(0)`, `setMax(20)` and a value of 10, the present angle is 120 - 600 = -480 degrees, which is the same direction as -120 degrees. With the pivot at (200, 155) and an outer radius of 86, the unshifted tip lands at row 229, well below the pivot, although half scale should stand upright. Under the new lines the value becomes position 0.5, the angle is 90 degrees, and the tip is at row 69.

The missing step is a conversion from the control's unit to a position on the scale. I put it in a small file-local function, `needlePosition()`, which subtracts the minimum and divides by the distance between minimum and maximum. `draw()` calls it with `getValue()`, `getMin()` and `getMax()`, and passes the result to `needleStrokes()`. The geometry does not need to know about units.

The obvious alternative is to give `needleStrokes()` the range as extra parameters. I decide against it because the function is declared in the header and the meter tests call it directly with a value, a pivot and two radii. Its contract is that 0 leans left and 1 leans right, and that contract is still what the drawing needs. Only its comment about the value range has to become more precise, because the range it speaks of is now 0 to 1 and not necessarily the control's.

Meters with the default range must not change by a single pixel, because the strokes truncate their end points to whole pixels and a tiny numerical difference could move one of them. With `vmin` 0 and `vmax` 1 the conversion subtracts zero and divides by one, both exactly. The arithmetic runs in double, and the result goes back to float without loss because it equals the float that came in. A value of 0.25 gives position 0.25 and an angle of 105 degrees before and after. The editor probably leaves the meter's range at the default, but I still have to check that before relying on it.

I do not clamp the position. At present a value above 1 or below 0 swings the needle past the end of its scale, and the header says that the strokes are not clamped. Clamping in `draw()` would change the picture for such values on meters that use the default range. With a range of 0 to 20, a value of 22 gives position 1.1, so the needle goes past the right end by the same rule.

A range whose ends are equal is the one case where the formula fails, because it would divide by zero. The result would be infinite or not a number, the sine and cosine would then be useless, and converting them to `int` would be undefined. The new function returns 0 for such a range, so the needle rests at the left end. A maximum below the minimum needs no special case: with a minimum of 20 and a maximum of 0, the value 5 gives -15 / -20 = 0.75, which is a correct reversed scale.

The constructor stores 0 as the first value, and I leave that alone. The range can only be set after construction, so the constructor cannot know what the resting value should be. For a range of -20 to 0 this means that the needle leans fully right until the owner sets a value. That is where 0 lies on that scale, but it may surprise someone, so a comment at `setValue(0.0f)` is worthwhile.

Redrawing needs a remark as well. `setMin()` and `setMax()` only store their number and do not mark the control dirty. A range set while the editor is being built is picked up by the first draw, since `draw()` reads it each time. Changing it on a meter that is already visible needs a `setDirty()` from the caller. Overriding the setters would require new declarations in the class, which is more than this need justifies.

A test should go through `draw()`, because the conversion is private to the file. The picture for range 0 to 20 and value 10 should equal the picture for the default range and value 0.5, and likewise both ends of -20 to 0 should equal the default pictures for 0 and 1. A reversed range and a range with equal ends deserve one case each. Clicks need no new behaviour: the listener still receives the control itself, whose `getValue()` is in the unit of its range and not a needle position.

@@ -1,8 +1,10 @@
 /*
- * Draws a needle between two pictures and reports left clicks to the listener. needleStrokes()
- * turns the value into five line segments in window pixels. draw() builds the whole image
- * offscreen in the order face, needle, cover, then copies the face's rectangle to the window. The
- * control holds a reference to both bitmaps from construction to destruction.
+ * Draws a needle between two pictures and reports left clicks to the listener. The value is in the
+ * unit of the control's range, getMin() to getMax(); needlePosition() maps it to a position on the
+ * scale, and needleStrokes() turns that position into five line segments in window pixels. draw()
+ * builds the whole image offscreen in the order face, needle, cover, then copies the face's
+ * rectangle to the window. The control holds a reference to both bitmaps from construction to
+ * destruction.
  */
 #include "editor/controls/COldVuMeter2.h"
 
@@ -10,12 +12,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Where `value` lies on a scale from vmin to vmax: 0 at vmin, 1 at vmax, linear between and beyond
+// them (not clamped). With vmax below vmin the scale runs the other way: 5 on a scale from 20 to 0
+// is at 0.75.
+float needlePosition(float value, float vmin, float vmax)
+{
+    const double low = vmin;
+    const double span = static_cast<double>(vmax) - low;
+    // A range without extent has no scale to place the value on. The needle then rests at the left
+    // end instead of getting an angle from a division by zero.
+    if (span == 0.0)
+        return 0.0f;
+    // For the default range 0 to 1 this gives back exactly the value.
+    return static_cast<float>((static_cast<double>(value) - low) / span);
+}
+
+}  // namespace
+
 std::array<NeedleStroke, 5> needleStrokes(float value, const CPoint& pivot, float innerRadius, float outerRadius)
 {
     const double pi = 3.14159265358979323846;
-    // The angle falls linearly by 60 degrees over the value range, so 0.5 stands upright at 90
-    // degrees. With the pivot at row 155 and an outer radius of 86, the unshifted tip is then at
-    // row 155 - 86 = 69.
+    // The angle falls linearly by 60 degrees from value 0 to value 1, so 0.5 stands upright at 90
+    // degrees. A control's own range plays no part here; draw() has already mapped it to 0 to 1.
+    // With the pivot at row 155 and an outer radius of 86, the unshifted tip of the upright needle
+    // is at row 155 - 86 = 69.
     const double angle = (120.0 / 180.0) * pi - (pi * 60.0 / 180.0) * static_cast<double>(value);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -51,6 +73,8 @@
     // and draw() has no area to copy.
     faceRect = CRect(size.left, size.top, size.left + (face ? face->getWidth() : 0),
                      size.top + (face ? face->getHeight() : 0));
+    // 0 is the left end of the default range 0 to 1. A meter that is given another range keeps
+    // this value until its next setValue(), and the needle shows where 0 lies in that range.
     setValue(0.0f);
     setDirty(true);
 }
@@ -66,7 +90,11 @@
 
 void COldVuMeter2::draw(CDrawContext* context)
 {
-    const auto strokes = needleStrokes(getValue(), needlePivot, needleInnerRadius, needleOuterRadius);
+    // The range is read on every draw, so it may be set at any time after construction. setMin()
+    // and setMax() only store their number: a meter already on screen needs a setDirty() to show
+    // the new scale before its value changes.
+    const float position = needlePosition(getValue(), getMin(), getMax());
+    const auto strokes = needleStrokes(position, needlePivot, needleInnerRadius, needleOuterRadius);
     // The offscreen image shares the window's coordinates, so its size must reach beyond the
     // face's right and bottom edges, not merely equal the face's size.
     COffscreenContext offscreen(getFrame(), kOffscreenWidth, kOffscreenHeight, kBlackCColor);
@@ -98,6 +126,7 @@
     if (buttons == -1)
         buttons = getMouseButtons();
     // The value is not changed by a click; the listener just learns that the meter was clicked.
+    // getValue() gives it the value in the unit of the control's range, not the needle's position.
     if ((buttons & kLButton) && listener)
         listener->valueChanged(context, this);
 }
